The graph draw tests do not notice when the presented frame fails to read back. A failed read gives a picture with no pixels. The pixel comparison then finds nothing wrong and passes, while the tests that count or sample pixels directly index past the end of the empty picture. A broken read-back can therefore look like correct drawing, or crash the test program. Any test that checks a presented frame should fail with a message giving the size it got whenever the frame is smaller than 640 x 480. Results for complete frames must stay as they are.

The weak point is `WrongPixels`. It loops over `p.height` and `p.width`, counts differences in `n`, and returns an empty string when `n` is 0. The picture itself supplies the loop bounds, so the function never asks whether the picture holds the frame the test wants to check. The callers compare the result with an empty string, so "nothing was compared" and "everything matched" look the same to them.

This can happen in practice, because the read-back helper returns a default `PICTURE` when it cannot create the copy surface or lock it. That picture has width 0, height 0 and no pixels, and the helper records no failure of its own. Only the flip is checked with an expectation, and a flip can succeed while the copy after it fails.

Take a picture of 0 x 0 as the first example. Under the present lines, the outer loop of `WrongPixels` runs zero times, `n` stays 0, and the result is "", so the expectation passes whatever was drawn. Under the new lines, the function returns "frame read back as 0 x 0, want 640 x 480" before it reaches the loops, and the expectation fails with that text. If a complete frame has one wrong pixel, the result is the same count and pixel list as before.

A second example is a picture of 320 x 240. Today `WrongPixels` compares its 76800 pixels and says nothing about the rest of the 640 x 480 screen, so a fault at x = 400 goes unseen. With the size check, that picture is refused by its dimensions. This is why I test both dimensions against the screen size rather than only testing for an empty picture.

The tests that bypass `WrongPixels` have the opposite problem. The empty-area check and the untextured strip check both call `Count` over 640 x 480, and the subtraction, brightness and quad-shape tests call `p.At` directly. `At` computes an index from the width and reads the vector without a bounds check. On an empty picture, that is an out-of-range read, which may crash or may return garbage that happens to compare well. Each of these places needs the size verified before its first pixel access.

I want one rule for all of them, so I put it in a small helper, `MissingFrame`, which returns "" for a usable frame and a description otherwise. That follows the convention `WrongPixels` already has, where an empty string means all is well and `EXPECT_EQ` prints the text on failure. `WrongPixels` can simply return the helper's text, and the other tests can assert on it directly. Putting the check in the shared read-back header would be an alternative, but other test programs probably use that header with their own screen sizes, so I keep the requirement here, where 640 x 480 is the known size.

The helper accepts a frame that is at least 640 x 480, not one that is exactly that size. The point is that every pixel the tests index must exist, and a larger buffer satisfies that. Demanding equality would add a condition that the present checks do not make, and `WrongPixels` still walks the whole picture it receives, so extra pixels remain compared as they are now.

The border blend test needs more care, because its read lambda uses `frame.width == 0` to mean that the current case has not read yet. After a failed read the width is still 0, so every later pixel query flips and reads again, and each one then indexes the empty vector. I separate the two meanings with a `presented` flag, which the clearing lambda resets and the first query sets. Each case then presents once, whether or not the read succeeds.

That lambda must return a colour, so a fatal assertion cannot be used inside it. A non-fatal `EXPECT_EQ` on `MissingFrame(frame)` records the failure at the first query, and the lambda returns 0 for each pixel of an unusable frame. Returning black alone would not be enough: in a border case where the graph stays wholly hidden, black is exactly the expected answer. The explicit expectation makes such a case fail too, while the other cases may also report a few wrong pixels, which does no harm.

In the quad-shape test, the frame is read inside a loop over blend settings and graphs, and a fatal assertion there would drop the remaining combinations. I add a failure that names the combination and continue with the next one. The blend graph is already deselected by the line just above, so skipping the pixel totals leaves no drawing state behind. The `lit` and `stray` totals keep their present limits for every frame that is complete.

For the subtraction, brightness, empty-area and untextured strip checks, a fatal assertion is the right choice, since the statements right after it need the pixels. In the subtraction test I place it after `DeviceCaps.blendOperation` gets its saved value back, so an early return cannot leave the capability cleared for later tests. In the caller-vertex test, an early return skips the deletion of `part` and `sheet`. Those two handles then probably live until the library ends with the suite, which is acceptable for a run that has already failed.

On a working device none of this alters an outcome: the frame is 640 x 480, `MissingFrame` returns "", and the same comparisons follow with the same expected values. What the tests now pin down is that a pass of any frame check means the whole screen was read back. I do not add a test that forces the read-back to fail, because that would mean interfering with the device calls, and the helper is short enough to verify by reading its one condition. The comment above `WrongPixels` also has to mention the new kind of result, since the function no longer reports only pixels.

@@ -65,9 +65,22 @@
 // Where a screen pixel takes its texel from; false for a pixel the draw must leave alone.
 typedef std::function<bool(int px, int py, int* tx, int* ty)> SOURCE;
 
+// Says what is wrong with a frame that does not hold the whole 640 x 480 screen; "" for one that
+// does. A failed read-back gives a picture of 0 x 0, which has no pixel to compare or count, so
+// every check of a frame asks here before it trusts the pixels.
+std::string MissingFrame(const PICTURE& p) {
+  if (p.width >= 640 && p.height >= 480) return "";
+  return "frame read back as " + std::to_string(p.width) + " x " + std::to_string(p.height) + ", want 640 x 480";
+}
+
 // Lists the pixels that differ from the texel they should show (or from the black background
-// where nothing should be drawn), at most 12 of them.
+// where nothing should be drawn), at most 12 of them. A frame that was not read back whole is
+// reported by its size instead.
 std::string WrongPixels(const PICTURE& p, const SOURCE& source) {
+  // The loops below run over the picture's own size, so without this an empty picture would match
+  // any source.
+  std::string missing = MissingFrame(p);
+  if (!missing.empty()) return missing;
   // Every pixel is compared, but only the first 12 differences are written out, so a badly wrong
   // frame still gives a short message.
   std::string wrong;
@@ -371,7 +384,10 @@
   SetDrawClipArea(10, 10, 10, 50);
   EXPECT_EQ(DrawGraphAt(0, 0, small, 0), 0) << "empty area";
   EXPECT_EQ(DrawGraphStretched(0, 0, 300, 300, small, 0), 0) << "empty area";
-  EXPECT_EQ(FlipAndRead().Count(0, 0, 0, 640, 480), 640 * 480);
+  PICTURE p = FlipAndRead();
+  // Count reads all 640 x 480 pixels, so the frame must hold them.
+  ASSERT_EQ(MissingFrame(p), "");
+  EXPECT_EQ(p.Count(0, 0, 0, 640, 480), 640 * 480);
 }
 
 // The vertices of the graph's quad as they wait in the batch.
@@ -441,6 +457,8 @@
   SelectBlendMode(0, 0);
   DeviceCaps.blendOperation = saved;
   PICTURE p = FlipAndRead();
+  // The cap is back already, so leaving here does not disturb the tests that follow.
+  ASSERT_EQ(MissingFrame(p), "");
   std::string wrong;
   for (int y = 0; y < 480; y += 7)
     for (int x = 0; x < 640; x += 3) {
@@ -467,17 +485,25 @@
 // A border blend graph read back from the presented frame.
 TEST_F(DrawGraph, ABorderBlendGraphShowsTheGraphWhereItReachesTheBorder) {
   PICTURE frame;
+  // Whether the current case has presented its frame; kept apart from the frame's size, which is
+  // 0 x 0 after a failed read too.
+  bool presented = false;
   ExpectBorderBlends(
-      [this, &frame]() {
+      [this, &presented]() {
         SetUp();
-        frame = PICTURE();
+        presented = false;
       },
-                     [&frame](int x, int y) {
-                       // An empty frame (width 0) means this case has not read yet: the back
-                       // buffer is presented once, and every later pixel query uses that copy.
-                       if (frame.width == 0) frame = FlipAndRead();
-                       return frame.At(x, y);
-                     });
+      [&frame, &presented](int x, int y) -> uint32_t {
+        // The back buffer is presented once per case, and every later pixel query uses that copy.
+        if (!presented) {
+          presented = true;
+          frame = FlipAndRead();
+          EXPECT_EQ(MissingFrame(frame), "");
+        }
+        // The failure is recorded above; a missing frame has no pixel to give.
+        if (!MissingFrame(frame).empty()) return 0;
+        return frame.At(x, y);
+      });
 }
 
 TEST_F(DrawGraph, ABlendGraphIsReadUnderEachGraphPixelFromItsOwnPart) {
@@ -610,6 +636,12 @@
       EXPECT_EQ(DrawGraphQuad(graph, 300, 200, 400, 220, 420, 320, 320, 300, 0, 0), 0);
       PICTURE p = FlipAndRead();
       SetBlendGraph(-1, 0);
+      // Without a whole frame there is nothing to total; the other combinations still run.
+      std::string missing = MissingFrame(p);
+      if (!missing.empty()) {
+        ADD_FAILURE() << missing << ", blend " << withBlend << (graph == pieces ? ", nine pieces" : "");
+        continue;
+      }
       int lit = 0, stray = 0;
       for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) {
@@ -689,6 +721,7 @@
   EXPECT_EQ(DrawGraphVertices2D(v, 4, D3DPT_TRIANGLESTRIP, small, 0), 0);
   SelectDrawBrightness(255, 255, 255);
   PICTURE p = FlipAndRead();
+  ASSERT_EQ(MissingFrame(p), "");
   EXPECT_NEAR((int)(p.At(50, 50) >> 16), 0x20, 1);
   // Green and blue at pixel (50, 50) still match texel (40, 40).
   EXPECT_EQ(p.At(50, 50) & 0xFFFF, Texel(40, 40) & 0xFFFF);
@@ -701,7 +734,9 @@
   SetUp();
   // Handle -5 draws without a texture, so the whole 100 x 100 strip comes out white.
   EXPECT_EQ(DrawGraphVertices2D(v, 4, D3DPT_TRIANGLESTRIP, -5, 0), 0);
-  EXPECT_EQ(FlipAndRead().Count(0xFFFFFF, 0, 0, 640, 480), 100 * 100);
+  p = FlipAndRead();
+  ASSERT_EQ(MissingFrame(p), "");
+  EXPECT_EQ(p.Count(0xFFFFFF, 0, 0, 640, 480), 100 * 100);
   DeleteGraphHandle(part, 0);
   DeleteGraphHandle(sheet, 0);
 }
